The face text tests never check the clock text, so a slip at midnight or noon would reach the LCD with every test passing. Several other documented rules rest on a few samples: the unit lookup and low-pass variants across the table, the missing unit picture on each reading face, the decimal clamp next to its bounds, the DC+AC overload test in mode 3 and below it, the sign of the relative percentage, and the pulse width per frequency unit. Please cover these rules, including their boundaries, keep every existing check, and change no program behaviour.

The checks for face texts and unit pictures mostly work by example: one input, one expected string or row. That is readable, but it protects a rule only at the sampled point. The clearest gap is the clock. The opening comment lists the date text as the last topic and does not mention the clock, although ClockText is declared next to DateText and has a documented 12-hour format. I want to close that gap and strengthen the rules whose samples leave room for a plausible mistake.

The 12-hour conversion deserves the most care, because it usually fails at only two hours. Hour 0 must read 12 with "am", and hour 12 must read 12 with "pm". A plain hour % 12 prints "00:05am" for five past midnight, whereas the header promises "12:05am". Nothing in the current DateText checks would notice, since they pass 9 as the hour and compare only day, month and year.

For the clock I combine literal examples with a loop. The literals are the header's four texts plus the minutes on either side of each switch: 00:00, 11:59, 12:00 and 23:59. The loop then takes the hours 0 to 11, builds the expected digits, and checks both that hour with "am" and the hour twelve later with "pm". The literals show a reader what the format looks like, and the loop makes sure that no single hour is special by accident.

The expected digits in that loop need a leading zero below 10, which I build with std::to_string and a short prefix. I prefer this to strftime, because its "%p" text depends on the locale and its case would have to be converted. The test also should not repeat the technique that the production code probably uses. std::string and std::to_string come from the string header, so I include it directly rather than depend on another header to provide it.

The unit lookup is documented as returning the first row whose label equals the text. The present checks around that point cover a handful of labels, the case mismatch "vdc" and the empty string. A loop over kUnitPictureRows can state the rule itself: scan from row 0 to the first equal label and require FindUnitRow to return that row. The scan always stops, because the row that supplied the label matches at the latest. Expected rows need not be copied into the test, so it does not become a second table.

The low-pass rule suits the same treatment. Today the visible samples say that 28 moves to 29, while 0, 37, the diode row and -1 stay. Most other rows could move without any complaint. The loop requires exactly 5, 24, 26 and 28 to advance by one and every other row to stay. It also requires the resulting row to carry the same label, which is the header's reason for calling it a variant.

I also connect the lookup with the low-pass step through the four unit texts VAC, MHZ, KHZ and HZ. For each one, the row that FindUnitRow returns must have the next row as its variant. If a label disappeared from the table, the lookup would give -1, LowPassRow(-1) would also give -1, and the check would fail because it expects 0. No separate guard for a missing label is needed.

For the faces, the unknown unit "nothing" is checked only on the Dual face. I extend it to the seven reading faces, because a face that turned -1 into a valid row would draw an unrelated picture. I do not include Disconnected or PortOpened, since the header does not say what the function returns for them. I also check that percentage mode hides the picture for "V" on the Relative face. That face substitutes kPlainVoltRow for this label, so the substitution must not win over the hidden picture.

The decimal clamp is sampled at -250 and 40, far from the bounds. Suppose the upper bound were 12 by mistake. The count 40 would already expose that, but a guard that tested for counts above 10 and then assigned 9 would still pass, although a count of 10 would print ten zeros. The new checks use -1 and 10, the first values outside the range, which must give "1" and "1.000000000". A loop from 1 to 9 confirms that every valid non-zero count produces exactly that many digits.

The DC+AC main text has the most interesting hole. In mode 3 the header describes a magnitude test on value, and in the other modes a signed test. The existing mode 3 check with value -1 prints "1.250" under either test, so it cannot tell them apart. With the limit of 5, a value of -6 does: a magnitude test gives "OL", while a signed test would print the alternate value. I add that case, and then -5 with an alternate value of 9, which must print "9.000" because only value is compared with the limit.

The modes below 3 get the mirrored check. For modes 0, 1 and 2, -6 must print as "-6.000", 5 must print as "5.000" because it equals the limit without exceeding it, and 6 must give "OL". The alternate value is still 9 at this point, so the same loop shows that those modes ignore it. Mode 2 matters in practice, because the meter-record modes name it as the AC+DC frame that keeps the plain sum.

RelativePercentText is exercised only through RelativeMainText so far. Calling it directly makes the sign rule clear: the result divides by the magnitude of the reference, so 0.5 against 2 and against -2 both give "25.0", and -0.5 against -2 gives "-25.0". Dividing by the signed reference would reverse the sign in the last two cases. I add 1 against 3 to pin the rounding to "33.3", and a negative relative value with a zero reference, which must be "0.0". Outside percentage mode, a relative value of 8 must still print as "8.00" when the measured value is -5, because the limit applies to the measurement.

The pulse-width checks next to the date test use 0.001 and 0 in the last unit assigned. I would rather not keep mutating one reading, so a small helper, PulseWidth, builds a reading from unit, value and duty with the first mode flag set. A quarter duty is more telling than a half, because it separates the pulse from the pause: 100 HZ has a 10 ms period and must give "2.50", whereas an inverted duty would give "7.50". A duty of 0 gives "0.00", a zero frequency gives "OL" in all three units, and the same zero frequency outside pulse-width mode still prints its duty.

For dates I add 1 January 2000, where the year minus 2000 is 0 and must still print two digits, and a leap day late in the evening. All expectations come from the documented rules and the existing checks. I leave out cases on which the headers are silent, such as a negative frequency, so that the tests do not turn accidents into requirements. The opening comment has to mention the clock and the new helper, since it describes both the topics and the builders.

@@ -2,13 +2,15 @@
  * Checks the rules behind face text and unit pictures: lookups in the unit-picture table and its
  * low-pass twins, which row each face uses for a reading, number formatting with its clamped
  * decimal counts and overload texts, the per-face main-text rules, the crest factor, the frequency
- * second line and the date text. At builds a std::tm from calendar numbers. Reading builds a
- * MeterReading with only value, limit and decimals set, leaving every other field at its default.
+ * second line, and the clock and date texts. At builds a std::tm from calendar numbers. Reading
+ * builds a MeterReading with only value, limit and decimals set, leaving every other field at its
+ * default. PulseWidth builds a frequency reading in pulse-width mode from unit, value and duty.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "decode/MeterReading.h"
 #include "display/FaceLayout.h"
@@ -33,6 +35,15 @@
     r.value = value;
     r.limit = limit;
     r.decimals = decimals;
+    return r;
+}
+
+MeterReading PulseWidth(const std::string& unit, float value, float duty) {
+    // The first mode flag turns the second line from the duty cycle into the pulse width.
+    MeterReading r = Reading(value, 0.0f, 0);
+    r.unit = unit;
+    r.duty = duty;
+    r.firstModeFlag = true;
     return r;
 }
 
@@ -50,6 +61,15 @@
     EXPECT_EQ(FindUnitRow("VD"), 37);
     EXPECT_EQ(FindUnitRow("vdc"), -1);  // case matters
     EXPECT_EQ(FindUnitRow(""), -1);
+    // Every label in the table leads to the first row that carries it, never to a later one.
+    for (int row = 0; row < kUnitPictureRows; ++row) {
+        const auto label = UnitPicture(row).label;
+        int first = 0;
+        while (UnitPicture(first).label != label) {
+            ++first;
+        }
+        EXPECT_EQ(FindUnitRow(label), first) << row;
+    }
 
     EXPECT_EQ(UnitPicture(kPlainVoltRow).label, "V");
     // Rows 8 and 13 are 64 pixels wide and row 14 is 57, the widths the layout subtracts from the
@@ -69,6 +89,17 @@
     EXPECT_EQ(LowPassRow(kDiodeVoltRow), kDiodeVoltRow);
     EXPECT_EQ(LowPassRow(37), 37);
     EXPECT_EQ(LowPassRow(-1), -1);
+    // The same rule over the whole table; a row and its variant always share their label.
+    for (int row = 0; row < kUnitPictureRows; ++row) {
+        const bool hasVariant = row == 5 || row == 24 || row == 26 || row == 28;
+        EXPECT_EQ(LowPassRow(row), hasVariant ? row + 1 : row) << row;
+        EXPECT_EQ(UnitPicture(LowPassRow(row)).label, UnitPicture(row).label) << row;
+    }
+    // The lookup finds the row that has the variant, not the variant itself.
+    for (const char* unit : {"VAC", "MHZ", "KHZ", "HZ"}) {
+        const int row = FindUnitRow(unit);
+        EXPECT_EQ(LowPassRow(row), row + 1) << unit;
+    }
 }
 
 TEST(UnitPictureTable, FacesApplyLowPassAndPlainVoltRules) {
@@ -106,6 +137,13 @@
     r.unit = "nothing";
     r.firstModeFlag = false;
     EXPECT_EQ(UnitRowForFace(FaceNumber::Dual, r), -1);
+    for (int number = 1; number <= 7; ++number) {
+        EXPECT_EQ(UnitRowForFace(static_cast<FaceNumber>(number), r), -1) << number;
+    }
+    // Percentage mode hides the plain V of the relative face as well.
+    r.unit = "V";
+    r.firstModeFlag = true;
+    EXPECT_EQ(UnitRowForFace(FaceNumber::Relative, r), -1);
 }
 
 TEST(FaceText, NumbersFollowTheirDecimalsAndStayValidForDamagedCounts) {
@@ -116,6 +154,12 @@
     EXPECT_EQ(FormatDecimals(12.5, 0), "12");
     EXPECT_EQ(FormatDecimals(1.0, -250), "1");
     EXPECT_EQ(FormatDecimals(1.0, 40), "1.000000000");
+    // The clamp starts right outside 0..9, and each count inside gives that many digits.
+    EXPECT_EQ(FormatDecimals(1.0, -1), "1");
+    EXPECT_EQ(FormatDecimals(1.0, 10), "1.000000000");
+    for (int decimals = 1; decimals <= 9; ++decimals) {
+        EXPECT_EQ(FormatDecimals(1.0, decimals), "1." + std::string(decimals, '0')) << decimals;
+    }
     // The largest float is long but complete.
     EXPECT_EQ(FormatDecimals(std::numeric_limits<float>::max(), 1).size(), 41u);
     EXPECT_EQ(NumberOrOverload(true, 2.0, 3), "OL");
@@ -141,6 +185,23 @@
     EXPECT_EQ(DcAcMainText(dcac), "OL");
     dcac.value = -1.0f;
     EXPECT_EQ(DcAcMainText(dcac), "1.250");
+    // Mode 3 tests the magnitude of value against the limit of 5, so -6 is "OL" there. The size of
+    // the alternate value plays no part: 9 prints as long as value is within the limit.
+    dcac.value = -6.0f;
+    EXPECT_EQ(DcAcMainText(dcac), "OL");
+    dcac.value = -5.0f;
+    dcac.alternateValue = 9.0f;
+    EXPECT_EQ(DcAcMainText(dcac), "9.000");
+    // The modes below 3 print value itself, ignore the alternate value and test with the sign.
+    for (int mode = 0; mode < 3; ++mode) {
+        dcac.acdcMode = mode;
+        dcac.value = -6.0f;
+        EXPECT_EQ(DcAcMainText(dcac), "-6.000") << mode;
+        dcac.value = 5.0f;
+        EXPECT_EQ(DcAcMainText(dcac), "5.000") << mode;
+        dcac.value = 6.0f;
+        EXPECT_EQ(DcAcMainText(dcac), "OL") << mode;
+    }
 
     // Relative: the relative value, tested by the measured value; or a percentage.
     MeterReading rel = Reading(2.0f, 5.0f, 2);
@@ -155,6 +216,17 @@
     EXPECT_EQ(RelativeMainText(rel), "25.0");
     rel.reference = 0.0f;
     EXPECT_EQ(RelativeMainText(rel), "0.0");
+    // Outside percentage mode only the measured value is held against the limit of 5.
+    rel.firstModeFlag = false;
+    rel.value = -5.0f;
+    rel.relative = 8.0f;
+    EXPECT_EQ(RelativeMainText(rel), "8.00");
+    // The percentage takes its sign from the relative value alone, never from the reference.
+    EXPECT_EQ(RelativePercentText(0.5f, 2.0f), "25.0");
+    EXPECT_EQ(RelativePercentText(0.5f, -2.0f), "25.0");
+    EXPECT_EQ(RelativePercentText(-0.5f, -2.0f), "-25.0");
+    EXPECT_EQ(RelativePercentText(1.0f, 3.0f), "33.3");
+    EXPECT_EQ(RelativePercentText(-0.5f, 0.0f), "0.0");
 
     // Frequency: digits by size, never "OL".
     EXPECT_EQ(FrequencyMainText(123.456f), "123.46");
@@ -196,8 +268,46 @@
     EXPECT_EQ(FrequencySecondUnit(f), "ms");
 }
 
+TEST(FaceText, PulseWidthFollowsUnitAndDuty) {
+    // A quarter of the period, which is 10 ms at 100 HZ, 2 ms at 0.5 KHZ and 1 ms at 0.001 MHZ.
+    EXPECT_EQ(FrequencySecondText(PulseWidth("HZ", 100.0f, 25.0f)), "2.50");
+    EXPECT_EQ(FrequencySecondText(PulseWidth("KHZ", 0.5f, 25.0f)), "0.50");
+    EXPECT_EQ(FrequencySecondText(PulseWidth("MHZ", 0.001f, 25.0f)), "0.25");
+    EXPECT_EQ(FrequencySecondText(PulseWidth("HZ", 100.0f, 0.0f)), "0.00");
+    // A zero frequency has no period in any unit.
+    for (const char* unit : {"HZ", "KHZ", "MHZ"}) {
+        EXPECT_EQ(FrequencySecondText(PulseWidth(unit, 0.0f, 25.0f)), "OL") << unit;
+    }
+    // Outside pulse-width mode the duty cycle prints even then.
+    MeterReading duty = PulseWidth("HZ", 0.0f, 25.0f);
+    duty.firstModeFlag = false;
+    EXPECT_EQ(FrequencySecondText(duty), "25.00");
+    EXPECT_EQ(FrequencySecondUnit(duty), "%");
+}
+
 TEST(FaceText, DateHasATwoDigitYear) {
     // The text runs day, month, then the year's last two digits, with zero-padding.
     EXPECT_EQ(DateText(At(9, 0, 7, 3, 2026)), "07/03/26");
     EXPECT_EQ(DateText(At(9, 0, 31, 12, 2009)), "31/12/09");
-}
+    EXPECT_EQ(DateText(At(0, 0, 1, 1, 2000)), "01/01/00");
+    EXPECT_EQ(DateText(At(23, 59, 29, 2, 2028)), "29/02/28");
+}
+
+TEST(FaceText, ClockRunsOnTwelveHours) {
+    EXPECT_EQ(ClockText(At(0, 5)), "12:05am");
+    EXPECT_EQ(ClockText(At(9, 30)), "09:30am");
+    EXPECT_EQ(ClockText(At(12, 28)), "12:28pm");
+    EXPECT_EQ(ClockText(At(13, 5)), "01:05pm");
+    // The minutes on either side of midnight and noon.
+    EXPECT_EQ(ClockText(At(23, 59)), "11:59pm");
+    EXPECT_EQ(ClockText(At(0, 0)), "12:00am");
+    EXPECT_EQ(ClockText(At(11, 59)), "11:59am");
+    EXPECT_EQ(ClockText(At(12, 0)), "12:00pm");
+    // Hours twelve apart share their digits and differ only in the suffix.
+    for (int hour = 0; hour < 12; ++hour) {
+        const int shown = hour == 0 ? 12 : hour;
+        const std::string digits = (shown < 10 ? "0" : "") + std::to_string(shown) + ":07";
+        EXPECT_EQ(ClockText(At(hour, 7)), digits + "am") << hour;
+        EXPECT_EQ(ClockText(At(hour + 12, 7)), digits + "pm") << hour;
+    }
+}
